The port I/O and MMIO host calls pass whatever size they are given straight to the host. A size that the interface cannot express, such as 3 bytes, or a port access that runs past port 0xFFFF still costs an exit, and its outcome depends on how the host treats it. Such requests should fail in the guest with the invalid-operand status that hosts already use, without a host call and with the caller's value untouched. Port I/O takes 1, 2 or 4 bytes, and MMIO takes 1, 2, 4 or 8. Valid accesses must behave as they do today.

TdVmCallIoRead, TdVmCallIoWrite, TdVmCallMmioRead and TdVmCallMmioWrite are each a single call to VmCall that forwards Size unchanged as the first argument after the sub-function. None of them looks at Size, and the two port functions do not look at how Size combines with Port either. The interface gives Size a small set of meanings, though: Instruction.IO moves 1, 2 or 4 bytes, and #VE.RequestMMIO moves 1, 2, 4 or 8. A request outside those sets has no defined meaning, yet today it is sent out like any other.

The consequence is that a mistake in the caller is judged by the host. One host probably answers with an invalid-operand status, while another may round the size or do something else, so the same firmware error can look different from platform to platform. The guest has everything it needs to decide this itself, because the rule depends on Size and, for ports, on Port. Deciding locally gives one predictable answer and saves a pointless exit.

I want the check in the four typed functions and not inside VmCall. VmCall only sees R12 to R15, and those registers mean different things for each sub-function: for RDMSR, R12 is a register index, for example. A size check there would have to switch on SubFunction and take the registers apart again. The typed functions still have Port and Size under their own names, so two small predicates in the anonymous namespace, IsIoAccess and IsMmioSize, are enough. They have to be separate because 8 bytes is valid for MMIO and invalid for port I/O.

For the result I use TDVMCALL_STATUS_INVALID_OPERAND, which support/uefi/tdx.h already defines as a host status. It is nonzero, and the callers I know of, in the guest I/O layer and the local APIC code, compare the result with 0, so they take their existing failure path. A new status value would need a shared definition and would tell those callers nothing more. The one subtlety is that this status can now come from the guest as well as from the host, so a comment above the port functions has to say so.

Take TdVmCallIoRead(0x80, 3, &Value). Under the present lines, VmCall gets 3 as the size, TDVMCALL_IO_READ as the direction and 0x80 as the port, and the caller receives whatever comes back. Under the new lines IsIoAccess reaches its default case and returns false, so the function returns 0x8000000000000000 before VmCall runs, and Value keeps its old contents. TdVmCallIoRead(0x80, 1, &Value) passes the check, because 0x80 + 1 is well below 0x10000, and reaches VmCall with the same arguments as before.

The end of the port space needs an exact bound. A 2-byte access at 0xFFFE covers the last two ports, its sum is 0x10000, and it must pass, so the comparison is less than or equal to IO_PORT_SPACE_END. A 4-byte access at 0xFFFE gives 0x10002 and is refused. Port is promoted to 64 bits by the addition with Size, so the sum does not wrap at 16 bits, and because the addition happens only for sizes 1, 2 and 4, a huge Size cannot overflow it. I leave MMIO addresses unchecked, since the address rule is about the shared bit, and these functions have no GPA width to test it against.

A test should pin down that sizes 0, 3 and 8 are refused for port I/O and sizes 0, 3 and 16 for MMIO, in both directions, with no TDCALL made and the output variable unchanged. It should also show that 8 bytes still goes through for MMIO, and that at port 0xFFFE a 2-byte access goes through while a 4-byte access does not. The 4-byte accesses that the local APIC code makes stay inside the accepted set.

@@ -3,6 +3,9 @@
 #include "support/cpu/cpu.h"
 
 #define TDX_VP_INFO_GPAW_MASK 0x3FULL
+
+// One past the last I/O port.
+#define IO_PORT_SPACE_END 0x10000ULL
 
 namespace {
 
@@ -26,6 +29,32 @@
   return Regs.R10;
 }
 
+// Whether Instruction.IO can express an access of Size bytes at Port: 1, 2 or
+// 4 bytes, none of them past the last port.
+bool IsIoAccess(UINT16 Port, UINT64 Size) {
+  switch (Size) {
+    case 1:
+    case 2:
+    case 4:
+      return Port + Size <= IO_PORT_SPACE_END;
+    default:
+      return false;
+  }
+}
+
+// Whether #VE.RequestMMIO can express an access of Size bytes: 1, 2, 4 or 8.
+bool IsMmioSize(UINT64 Size) {
+  switch (Size) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UINT64 EFIAPI TdxVpInfo(TDX_VP_INFO *Info) {
@@ -46,20 +75,27 @@
 
 UINT64 EFIAPI TdVmCallHlt(VOID) { return VmCall(TDVMCALL_HLT, 0, 0, 0, 0, nullptr); }
 
+// The port I/O and MMIO functions refuse an access that their sub-function
+// cannot express. They then make no host call, leave the output alone and
+// return TDVMCALL_STATUS_INVALID_OPERAND, which a host may return as well.
 UINT64 EFIAPI TdVmCallIoRead(UINT16 Port, UINT64 Size, UINT64 *Value) {
+  if (!IsIoAccess(Port, Size)) return TDVMCALL_STATUS_INVALID_OPERAND;
   return VmCall(TDVMCALL_IO, Size, TDVMCALL_IO_READ, Port, 0, Value);
 }
 
 UINT64 EFIAPI TdVmCallIoWrite(UINT16 Port, UINT64 Size, UINT64 Value) {
+  if (!IsIoAccess(Port, Size)) return TDVMCALL_STATUS_INVALID_OPERAND;
   return VmCall(TDVMCALL_IO, Size, TDVMCALL_IO_WRITE, Port, Value, nullptr);
 }
 
 UINT64 EFIAPI TdVmCallRdmsr(UINT32 Index, UINT64 *Value) { return VmCall(TDVMCALL_RDMSR, Index, 0, 0, 0, Value); }
 
 UINT64 EFIAPI TdVmCallMmioRead(UINT64 Address, UINT64 Size, UINT64 *Value) {
+  if (!IsMmioSize(Size)) return TDVMCALL_STATUS_INVALID_OPERAND;
   return VmCall(TDVMCALL_MMIO, Size, TDVMCALL_IO_READ, Address, 0, Value);
 }
 
 UINT64 EFIAPI TdVmCallMmioWrite(UINT64 Address, UINT64 Size, UINT64 Value) {
+  if (!IsMmioSize(Size)) return TDVMCALL_STATUS_INVALID_OPERAND;
   return VmCall(TDVMCALL_MMIO, Size, TDVMCALL_IO_WRITE, Address, Value, nullptr);
 }
